The distance and nearest-point routines for lines in 3D should accept a line that has collapsed to a single point. Today the answer depends on which of the two lines is the point. lines_exp_dist_3d and lines_par_dist_3d go wrong when it is the first line, while lines_exp_near_3d and lines_exp_dist_3d_2 go wrong when it is the second. In each routine, such a line should count as its one point, in either position or in both, and the result should be the true shortest distance. The two explicit distance routines should then agree on these inputs. Results for two proper lines must stay as they are.

The routines that measure between two lines already have a path for directions that have no common normal, and a line collapsed to a point ends up on that path. The path is written with parallel lines in mind, where any point of one line is as good as any other. That stops being true once one of the lines is a point, because the point has one particular foot on the other line. So a collapsed line gets the right answer in one argument position and the wrong one in the other.

In lines_exp_dist_3d, a zero norm leads to line_exp_point_dist_3d(p1, p2, q1), the distance from q1 to the first line. If the second line is the point, that is exactly what is wanted. If the first line is the point, the call measures from q1 to a line through two equal points, and the header says that such a line measures from its first point. The result is the distance from p1 to q1, and q2 plays no part in it.

Take p1 = p2 = (0, 0, 0), q1 = (3, 4, 0) and q2 = (4, 4, 0). The second line runs parallel to the x axis at y = 4, so its distance from the origin is 4. The present code returns 5, the length of (3, 4, 0). With the new branch the call becomes line_exp_point_dist_3d(q1, q2, p1), which measures the origin against the second line and gives 4.

nearest_parameters has the opposite weakness. When the determinant is zero it sets *t1 to 0, and when c is also zero it sets *t2 to 0. This avoids the 0/0 quotient, but it also pins the first line to p1 when the second line is the point q1. The point that lines_exp_near_3d then reports on the first line is simply p1, wherever q1 lies, and lines_exp_dist_3d_2 inherits the error because it measures between those two points.

With p1 = (0, 0, 0), p2 = (2, 0, 0) and q1 = q2 = (6, 1, 0), both parameters are 0 today, so the nearest points are (0, 0, 0) and (6, 1, 0) and the distance is the square root of 37, about 6.08. The true distance is 1. For a fixed q1, the squared distance is smallest where a * t1 + d = 0, which gives t1 = -d / a. Here a = 4 and d = -12, so t1 = 3, the point on the first line is (6, 0, 0), and the distance becomes 1.

The other position needs no new code in nearest_parameters. When the first line is the point, b is 0 and c is not, so the comparison of c with b already selects *t2 = e / c, and that is the foot of the perpendicular from p1. In the first example it gives e = -3 and c = 1, hence t2 = -3 and the point (0, 4, 0), at distance 4. I only add a sentence to the comment, so that the next reader sees that this case is covered on purpose.

lines_par_dist_3d repeats the pattern of lines_exp_dist_3d for lines given by a base point and a direction. On a zero norm it passes the first direction to line_par_point_dist_3d, so with a first direction of (0, 0, 0) the second direction never enters the result. That cannot be right in general. I test the first direction before the norm and, if it is null, measure from (x1, y1, z1) to the second line instead.

Both lines may be points at once, and the two families need slightly different care there. In the explicit form, line_exp_point_dist_3d(q1, q2, p1) with q1 = q2 measures from q1 to p1, which is the right answer. The header makes no such promise for line_par_point_dist_3d with a null direction, and how it behaves then would still have to be checked. I therefore return r8vec_distance between the two base points directly, so that nothing rests on that behaviour.

A simpler route would be to let lines_exp_dist_3d call lines_exp_near_3d and drop its own projection. I decide against it, because the opening comment presents the two ways of finding the distance as separate methods, and the tests compare them on the same inputs. Merging them would make that comparison empty and could shift the last digits for ordinary skew lines. Warning about a collapsed line or stopping on it is no better, since the distance from a point to a line is well defined and half of these cases already return it.

For the explicit form I use line_exp_is_degenerate_nd as the test, which compares the two points exactly. In nearest_parameters I compare a and c with zero, because those are the divisors, and a tiny direction whose square underflows must not lead to a division by zero. The parametric form gets a small local helper that checks the three components. No tolerance is introduced anywhere, which matches the header's convention of exact comparisons.

Two proper lines must come out as before. Parallel lines still measure from p1 in nearest_parameters, with the same choice of divisor, and still use q1 in lines_exp_dist_3d. Several comments do have to change. The opening comment should say that the distance and nearest-point routines now share one rule, while the others keep their own. The remark about releasing the cross product refers to the second branch, which becomes the last of three, so it needs new wording too.

Tests should put the collapsed line first, second and in both positions, with the point deliberately not opposite p1 or q1, since the old code is right when it happens to be opposite. The two examples above do this: lines_exp_dist_3d and lines_exp_dist_3d_2 should both return 4 for the first and 1 for the second. For lines_exp_near_3d, the second example should report (6, 0, 0) and (6, 1, 0). lines_par_dist_3d deserves the same three positions, including two null directions, where the answer is the distance between the base points.

@@ -2,8 +2,10 @@
  * Measures angles, distances and nearest points between lines in 3D, with a few routines for n
  * dimensions. Lines come as two points or as a base point with a direction, and the shared helpers
  * work on the differences of the points. The distance is found in two ways: by projecting onto the
- * common normal, or by locating the nearest points and measuring between them. Degenerate lines
- * are handled differently from routine to routine, so check that before swapping one for another.
+ * common normal, or by locating the nearest points and measuring between them. The distance and
+ * nearest-point routines take a line with a null direction as the single point it consists of,
+ * whichever of the two lines it is. The angle, parallelism and conversion routines each treat such
+ * a line in their own way, so check that before swapping one for another.
  */
 #include <cmath>
 #include <iostream>
@@ -27,9 +29,14 @@
   }
 };
 
+/* Whether the direction (f, g, h) of a parametric line is (0, 0, 0), which
+   leaves only the base point of the line. */
+bool is_null_direction(double f, double g, double h) { return f == 0.0 && g == 0.0 && h == 0.0; }
+
 /* The parameters of the nearest points p1 + t1·d1 and q1 + t2·d2. Parallel
-   lines measure from p1; a degenerate second line gives t2 = 0 where the
-   quotients would be 0/0. */
+   lines with nonzero directions measure from p1. A degenerate line is the
+   point p1 or q1: its own parameter is 0, and the other line gets the
+   parameter of the foot of the perpendicular from that point. */
 void nearest_parameters(const double p1[3], const double p2[3], const double q1[3], const double q2[3],
                         double* t1, double* t2) {
   const Directions dir(p1, p2, q1, q2);
@@ -46,12 +53,20 @@
     *t2 = (b * d - a * e) / det;
     return;
   }
+  // The second line is the point q1, and a * t1 + d = 0 gives the foot of the perpendicular from
+  // it. For p1 = (0, 0, 0), d1 = (2, 0, 0) and q1 = (6, 1, 0), a = 4 and d = -12, so t1 = 3, which
+  // reaches (6, 0, 0), straight across from q1. If the first line is a point too, p1 is all it has.
+  if (c == 0.0) {
+    *t1 = a == 0.0 ? 0.0 : -d / a;
+    *t2 = 0.0;
+    return;
+  }
   *t1 = 0.0;
   // With t1 fixed at 0, either equation gives t2, and the larger divisor is used. For p1 = (0, 0,
   // 0), d1 = (1, 0, 0), q1 = (2, 1, 0) and d2 = (2, 0, 0), b = 2 and c = 4, so t2 = e / c = -4 / 4
-  // = -1, which reaches (0, 1, 0), straight across from p1.
-  if (c == 0.0) *t2 = 0.0;
-  else if (std::fabs(c) <= std::fabs(b)) *t2 = d / b;
+  // = -1, which reaches (0, 1, 0), straight across from p1. A degenerate first line has b = 0, so
+  // it always takes e / c, the foot of the perpendicular from p1.
+  if (std::fabs(c) <= std::fabs(b)) *t2 = d / b;
   else *t2 = e / c;
 }
 
@@ -133,22 +148,26 @@
   double* n = r8vec_cross_product_3d(dir.d1, dir.d2);
   const double norm = r8vec_norm(3, n);
   double dist;
-  // Parallel directions have no single common normal; every point of the second line is then
-  // equally far from the first, so q1 will do.
-  if (norm == 0.0) {
+  // A first line whose points coincide is the point p1, so p1 is measured against the second line.
+  // If that is a point as well, the result is the distance between the two points.
+  if (line_exp_is_degenerate_nd(3, p1, p2)) {
+    dist = line_exp_point_dist_3d(q1, q2, p1);
+  } else if (norm == 0.0) {
+    // Parallel directions have no single common normal; every point of the second line is then
+    // equally far from the first, so q1 will do. A degenerate second line has no point but q1.
     dist = line_exp_point_dist_3d(p1, p2, q1);
   } else {
     const double w[3] = {q1[0] - p1[0], q1[1] - p1[1], q1[2] - p1[2]};
     dist = std::fabs(r8vec_dot_product(3, w, n)) / norm;
   }
-  // The cross product array belongs to this routine and is still needed in the second branch, so
-  // it is released after both.
+  // The cross product array belongs to this routine and is still needed in the last branch, so it
+  // is released after all of them.
   delete[] n;
   return dist;
 }
 
-// Goes through the nearest points, so parallel lines are settled by nearest_parameters instead of
-// a separate point-to-line distance.
+// Goes through the nearest points, so parallel lines and lines that are single points are settled
+// by nearest_parameters instead of a separate point-to-line distance.
 double lines_exp_dist_3d_2(const double p1[3], const double p2[3], const double q1[3], const double q2[3]) {
   double pn1[3], pn2[3];
   lines_exp_near_3d(p1, p2, q1, q2, pn1, pn2);
@@ -156,7 +175,8 @@
 }
 
 // The parameters are not limited to 0..1, so the points may lie outside the stretches between the
-// given points.
+// given points. A line whose two points coincide returns that point, and the other line returns
+// the point nearest to it.
 void lines_exp_near_3d(const double p1[3], const double p2[3], const double q1[3], const double q2[3],
                        double pn1[3], double pn2[3]) {
   double t1, t2;
@@ -172,8 +192,15 @@
   // The same projection as in lines_exp_dist_3d, with the cross product written out. The
   // directions need not be unit vectors, as the result is divided by its length.
   const double n[3] = {g1 * h2 - h1 * g2, h1 * f2 - f1 * h2, f1 * g2 - g1 * f2};
-  const double p2[3] = {x2, y2, z2};
+  const double p1[3] = {x1, y1, z1}, p2[3] = {x2, y2, z2};
+  // A null first direction leaves the point p1, which is measured against the second line, or
+  // against p2 if the second direction is null as well.
+  if (is_null_direction(f1, g1, h1)) {
+    if (is_null_direction(f2, g2, h2)) return r8vec_distance(3, p1, p2);
+    return line_par_point_dist_3d(f2, g2, h2, x2, y2, z2, p1);
+  }
   const double norm = r8vec_norm(3, n);
+  // The directions are parallel or the second one is null; p2 serves in both cases.
   if (norm == 0.0) return line_par_point_dist_3d(f1, g1, h1, x1, y1, z1, p2);
   const double w[3] = {x2 - x1, y2 - y1, z2 - z1};
   return std::fabs(r8vec_dot_product(3, n, w)) / norm;
